An argument may hold characters that code page 1252 lacks, for example a file name with Polish or Greek letters. The launcher silently turns each of these characters into "?" and starts the program with an argument the user never gave. The program then looks for a file that does not exist, or takes a wrong one.

Before the start, the launcher should name the affected arguments in a warning box and ask whether to start anyway, with Yes as the default. After No, nothing is started and the exit code is 1. Starts whose arguments survive the conversion must show no such box. The launcher's own program name does not count.

The launcher takes its arguments in UTF-8 and runs each one through `platform::Utf8ToCp1252` before it builds the command line. That function replaces a character the code page lacks with '?' unless the caller passes another replacement, and the loop in `main` passes none. The result goes straight into `arguments`, and nothing compares it with what came in. The loss is therefore silent, and this is the last point where both forms of an argument are at hand, because everything after it works on the CP1252 text.

Take the argument `/home/a/Łódź.kv`. The code page has ó but neither Ł nor ź, so today the command line carries `/home/a/?ód?.kv` and `InitInstance` runs with it. The started program gets that text back in UTF-8 and is asked for a file the user never named. With the check in place, the same argument is listed in a box before `InitInstance` runs, and the user decides. An argument such as `Müller.kv` fits the code page completely, so it goes through without a box, as it does now.

To detect the loss I convert the CP1252 form back with `platform::Cp1252ToUtf8` and compare it with the bytes in `argv[i]`. Looking for '?' in the converted text would be simpler but wrong, since a user may type a question mark, and `was?.kv` would then raise a false alarm. In the round trip that question mark comes back unchanged. Passing a different replacement character only moves the ambiguity elsewhere. The five CP1252 bytes without a character of their own map to control characters of the same value, so they round-trip too. Malformed UTF-8 also fails the comparison, which is right, because those bytes are replaced as well.

A file name in decomposed form, where an umlaut is a base letter followed by a combining mark, is reported too. The combining mark is not in the code page, so the name really does change on its way to the program. I do not try to compose such names: the composed name would be a different name on the host, and the aim here is to tell the user about the loss, not to repair it.

The loop covers `argv[0]` as well, but `OwnCommandLine` builds only the text after the program name. A launcher installed in a folder with unusual letters must not ask at every start, so the check begins at index 1. The conversion itself still covers every argument, because `systemArgv` needs the program name in first place.

The question cannot be asked where the loss is found, since no application object exists at that point and the box would go to standard error. I therefore collect the affected arguments during the conversion and ask just before `InitInstance`. By then the box back-ends should be installed, so the box probably takes the same way as the launcher's others. The language texts are presumably not loaded until the framework start-up inside `InitInstance`, so the German text is written into the program. I keep it free of umlauts, which means it does not depend on how the compiler encodes string literals.

Refusing the start outright would be too strict, because the lost character may sit in an argument that hardly matters. A notice without a question would let the wrong start go ahead. So the box offers Yes and No with Yes as the default button, and only `IDNO` stops the start. If the box cannot be shown, the answer is 0 and the start goes on as it does today. Runs answered from a box script give an unexpected box its default button, so they also go on, with one more box in their log. A run with neither a script nor a person present does wait at the box, but only when an argument was changed.

After No, `InitInstance` is simply not called. `CKVStarter` begins with exit code 1, so `starter.ExitCode()` already gives the right result, and the process takes the same way out as after any other start. One further point is `programFolderAhead`: it is read from the moment the process starts, and the box may stay open for minutes. The update check could then judge the folder by an old listing. When there was something to ask, I leave the pointer null, which `CKVStarter` takes as no reading made ahead.

A test should pin down that `/home/a/Łódź.kv` brings exactly one box containing `?ód?.kv`, that No gives exit code 1 with nothing started, and that Yes passes on the same command line as today. `Müller.kv`, `was?.kv`, an empty argument and a program path with Polish letters should each bring no such box. Two affected arguments should share one box, each on a line of its own.

@@ -4,7 +4,9 @@
 //
 // At the process's edge the host's forms are turned into the system's: the
 // arguments arrive in UTF-8 and become CP1252 before the command line is built
-// (the started program gets them back in UTF-8, platform/processes/process.h). A signal
+// (the started program gets them back in UTF-8, platform/processes/process.h). When
+// one of them holds characters that CP1252 lacks, a box asks before the start; No
+// ends the launcher with 1 and starts nothing. A signal
 // (SIGINT, SIGTERM, SIGHUP) is no system fault: it ends the launcher at once,
 // whatever box is open, with 128 + its number, after the temporary files of the
 // run are removed and the start log got its line (starter::EndOnSignal).
@@ -26,16 +28,51 @@
 #include "starter/framework/frameworkstart.h"
 #include "starter/roads/startroad.h"
 #include "ui/app/application.h"
+#include "ui/boxes/message_box.h"
+
+namespace {
+
+struct SystemArguments {
+    std::vector<std::string> all;      // CP1252, the program name first
+    std::vector<std::string> changed;  // those after the program name that lost characters
+};
+
+// Turns the host's arguments into the system's. An argument lost characters when
+// its CP1252 form does not give the host's bytes back (a '?' of the user's own
+// does). The program name is no part of the command line and does not count.
+SystemArguments ReadArguments(int argc, char** argv)
+{
+    SystemArguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.all.push_back(platform::Utf8ToCp1252(argv[i]));
+        if (i > 0 && platform::Cp1252ToUtf8(arguments.all.back()) != argv[i])
+            arguments.changed.push_back(arguments.all.back());
+    }
+    return arguments;
+}
+
+// Asks whether to start although these arguments lost characters. False only for
+// No: a box that cannot be shown does not hold up the start.
+bool ConfirmChangedArguments(const std::vector<std::string>& changed)
+{
+    if (changed.empty())
+        return true;
+    std::string text = "Diese Argumente enthalten Zeichen, die das Programm nicht darstellen kann:\n";
+    for (const std::string& argument : changed)
+        text += "\n'" + argument + "'";
+    text += "\n\nJedes dieser Zeichen wird durch '?' ersetzt. Trotzdem starten?";
+    return ui::ShowBox(text, "Warnung", ui::MB_YESNO | ui::MB_ICONEXCLAMATION) != ui::IDNO;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     platform::EndProcessOnConsoleEvents(starter::EndOnSignal);
 
-    std::vector<std::string> arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.push_back(platform::Utf8ToCp1252(argv[i]));
+    SystemArguments arguments = ReadArguments(argc, argv);
     std::vector<char*> systemArgv;
-    for (std::string& a : arguments)
+    for (std::string& a : arguments.all)
         systemArgv.push_back(a.data());
     systemArgv.push_back(nullptr);
     const std::string commandLine = starter::OwnCommandLine(argc, systemArgv.data());
@@ -62,8 +99,12 @@
 
     CKVStarter starter;
     starter.frameworkStartUp = starter::FrameworkStartUp;
-    starter.programFolderAhead = programFolderAhead.get();
-    starter.InitInstance(commandLine);
+    // After a box that waited for its answer the folder read ahead may be out of
+    // date; the start then goes without it.
+    if (arguments.changed.empty())
+        starter.programFolderAhead = programFolderAhead.get();
+    if (ConfirmChangedArguments(arguments.changed))
+        starter.InitInstance(commandLine);
     const int code = starter.ExitCode();
     ui::SetMessageBoxBackend(nullptr);
     // The run has closed every file it wrote (the start log, the copies, the
